The first request for the user texts picks the language from the system's preferred languages alone. Someone who wants the other supported language, or a developer checking the Chinese texts on an English machine, has to change the system settings. Please let an APP_UI_LANGUAGE environment variable name the wanted languages, as a colon-separated list in order of preference. They should take precedence over the system languages. If the variable names no supported language, warn about it and go by the system languages. Without the variable, the choice must stay as it is, and a locale set by the program must still win.

When no text set is loaded yet, appLocalizations calls resolveAppLocale with QLocale::system().uiLanguages() and keeps the result in the slot that current() returns. The system list is the only input to that choice. The one other way to fill the slot is setAppLocale, which the program itself has to call. Someone starting the application therefore has no say in the language short of changing the system settings.

The need is for another source of preferences at that one point of first use. An environment variable suits it, because it is available before any window or settings object exists, and appLocalizations may well be called early. A command-line option would have to be parsed elsewhere and passed in. A stored setting would bring in a file format and a page to edit it, which is far more than this needs. I call the variable APP_UI_LANGUAGE and let it hold a list separated by colons, the form that the usual LANGUAGE variable has on Unix systems.

The simplest way to give the variable precedence is to put its names in front of the system's list and pass the combined list to resolveAppLocale. That function already turns a list of preferred names into a supported locale and falls back to the first supported one. The approach rests on it preferring earlier names to later ones, which its role suggests but which a test should confirm. Calling setAppLocale from inside appLocalizations would be worse: it throws UnsupportedLocaleError for a locale without a text set, so a typing mistake in the variable could stop the application at its first text.

A small helper, requestedLanguages, reads the variable, splits it at the colons, trims each part and keeps the names that isSupportedAppLocale accepts. Trimming matters because a value such as "fr: zh" is easily written, and a name with a leading space is not one I want to hand to QLocale. Empty parts need no branch of their own, since an empty name gives the C locale, which is not supported. A region in the name does no harm, because support is decided by the language code, so "zh-CN" counts as Chinese.

Take a system whose only preferred language is "en-US", with APP_UI_LANGUAGE set to "fr:zh-CN". Under the present lines the variable is not read, resolveAppLocale receives just "en-US", and the English set is loaded. With the helper, "fr" is dropped, the combined list is "zh-CN" followed by "en-US", and the Chinese set is loaded. With the value "de" the helper returns an empty list, so the list is again just "en-US" and the texts are English, as today.

In that second case the user asked for something and did not get it, and silence would make a misspelt name hard to find. So the helper writes one qWarning with the variable's name and value when the value is not empty but yields no supported name. I don't warn about "fr" in "fr:zh-CN", because skipping to the next choice is what an ordered list is for. An unset or empty variable gives no warning and adds nothing to the list, so the choice then depends on the system languages exactly as before.

The set is still loaded once, so changing the variable after the first request has no effect, just like a change of the system languages. The comment in appLocalizations and the description at the top have to say so. setAppLocale needs no change: it replaces whatever is in the slot, and if it runs first, the variable is not read at all. The benchmark and the screenshot code, which set a fixed locale, therefore keep their language. The header's remark that the set is chosen from the system locale should be reworded separately.

A test should set the variable with qputenv before the first call of appLocalizations, in a process of its own because the set is kept. It should pin down "zh" on an English system, "fr:zh-CN", the warning and fallback for "de", and setAppLocale winning over the variable.

@@ -1,11 +1,14 @@
 /*
  * Holds the English and Chinese user texts and decides which set is in force. The first request
- * for the texts matches the system's preferred languages against the supported ones and loads a
- * set, which is then kept for the whole process. Setting a locale replaces that set, whether or
+ * for the texts matches the languages named in the APP_UI_LANGUAGE environment variable, and after
+ * them the system's preferred languages, against the supported ones and loads a set, which is then
+ * kept for the whole process. Setting a locale replaces that set, whether or
  * not one was loaded before. Choosing a locale falls back to English, while loading a set for an
  * unsupported locale raises an error.
  */
 #include "model/app_localizations.h"
+
+#include <QtGlobal>
 
 namespace velorin {
 
@@ -93,6 +96,31 @@
 }
 
 namespace {
+// Lets the user choose the language without changing the system settings. Holds locale names in
+// order of preference, separated by colons, for example "zh" or "zh_CN:en".
+constexpr char uiLanguageVariable[] = "APP_UI_LANGUAGE";
+
+// The supported names from the variable, in the user's order; empty when it is unset. A name that
+// is not supported is skipped, as the list may go on with one that is. Only a value without any
+// supported name is worth a warning, because then the user's choice has no effect at all.
+QStringList requestedLanguages()
+{
+    const QString value = qEnvironmentVariable(uiLanguageVariable);
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        // An empty part gives the C locale, which is not supported.
+        const QString name = part.trimmed();
+        if (isSupportedAppLocale(QLocale(name)))
+            names.append(name);
+    }
+    if (names.isEmpty() && !value.isEmpty()) {
+        qWarning("%s=\"%s\" names no supported language, using the system languages.",
+                 uiLanguageVariable, qUtf8Printable(value));
+    }
+    return names;
+}
+
 // Returns the owning pointer by reference so that appLocalizations and setAppLocale work on the
 // same slot. It is null until one of them fills it.
 std::unique_ptr<AppLocalizations>& current()
@@ -105,11 +133,14 @@
 const AppLocalizations& appLocalizations()
 {
     auto& texts = current();
-    // Loads on first use only, so a later change of the system languages has no effect here. The
-    // resolved locale is always a supported one, so this load does not raise
-    // UnsupportedLocaleError.
-    if (!texts)
-        texts = loadAppLocalizations(resolveAppLocale(QLocale::system().uiLanguages()));
+    // Loads on first use only, so a later change of the environment variable or of the system
+    // languages has no effect here. The resolved locale is always a supported one, so this load
+    // does not raise UnsupportedLocaleError.
+    if (!texts) {
+        // The requested languages stand first, so they win over those of the system.
+        const QStringList preferred = requestedLanguages() + QLocale::system().uiLanguages();
+        texts = loadAppLocalizations(resolveAppLocale(preferred));
+    }
     return *texts;
 }
 
